ReadRequest and WriteRequest build a frame for whatever address range they are given. A range that runs past the end of the device memory still becomes a valid-looking request, and so does a write into the status block, which is only meant to be read. A miscalculated address therefore goes unnoticed until the device reacts to it. Both builders should return an empty array for a range that leaves the device memory, and WriteRequest should also do so when the data would reach into the status block. Requests for ranges inside those limits must keep producing the same frames.

ReadRequest and WriteRequest are thin today. Each passes its address and length straight to Request, and neither compares them with the memory layout that CDRAVxImage describes. GenerateRequestCmd probably cannot help, because it is a general codec: its documented refusals are a message above KX_MAX_MESSAGE_LENGTH and a NULL output buffer. It knows nothing about where this family's memory ends, so the check belongs in the binary family's own request builders.

The layout is already written down. The image covers addresses 0 to 611, so kSize is 612. The status block starts at 512, is 100 bytes long and is documented as only read. That gives two limits. A read may end at 612 at the latest, while a write has to end at 512 at the latest. I derive both limits from the CDRAVxImage constants instead of repeating the numbers, so they follow the layout if it changes.

Take ReadRequest(600, 100). Under the present lines the arguments go to Request unchanged, and the result is a frame that asks for addresses 600 to 699, although the last valid address is 611. Under the new lines only 12 bytes remain between 600 and 612. The length of 100 exceeds that, so the result is an empty QByteArray. Similarly, WriteRequest(504, data) with 16 bytes of data yields a frame today whose second half lands in the status block. With the new limit, 8 bytes remain before 512, and the 16-byte write is refused.

The comparison has to be written with care, because the arguments are unsigned. Testing address + length against the limit would wrap around: address 0xFFFFFFF0 with length 0x20 adds up to 0x10 in 32 bits and would look harmless. I therefore first require that the address is not above the limit, and then compare the length with the limit minus the address. The first condition keeps that subtraction from wrapping. CDRAVxImage has a private helper, Fits, with the same shape, but it is not accessible from here and it only knows the end of the whole image. A small local function that takes the limit as a parameter serves both reads and writes.

An empty array is the right way to refuse, because Request already returns one when no frame results. An exception or a changed signature would force callers to handle something new. Clamping the length is worse still: a shortened write would store only part of the data, and a shortened read would ask for a block that nobody requested. How Send treats an empty array still has to be checked, but the codec's size limit can already produce that value.

The controller's reads use the two blocks, 0 with 240 bytes and 512 with 100 bytes. The second ends exactly at 612, so the comparison must accept equality. Writing the trigger-active words, 16 bytes at 104, ends at 120 and is well inside the writable part. A length of 0 is still accepted as long as the address is not above the limit. I leave that case alone, since an empty range touches no memory outside the layout.

The write limit relies on the status block being the last thing in the device memory. If another writable block were ever placed behind it, a single upper limit would wrongly refuse that block. I state this assumption as a static_assert, and I add two more for the parameter block and the trigger-active words, which must both stay writable. A layout change that breaks one of these conditions then fails at compile time instead of silently producing empty requests. The comment at the top of the file also needs to mention the refusal, because it explains when an empty array is returned.

Tests should pin down the edges on both sides. A read of 100 bytes at 512 keeps its frame, while 101 bytes at the same address gives an empty array. A 16-byte write at 496 gives a frame, and the same data at 497 gives none. The wrapping address is worth a case of its own, because a later simplification to a plain sum would break exactly that input.

@@ -1,8 +1,10 @@
 /*
  * Builds request frames and judges answers for the binary family. The request builders all go
  * through Request, which hands code, address and data to GenerateRequestCmd and returns an empty
- * array when no frame results. The answer checks work on a message made of a code byte, a
- * little-endian u32 and, for reads, the data.
+ * array when no frame results. ReadRequest and WriteRequest also return an empty array, without
+ * calling Request, for a range outside the memory that the device lets them read or write. The
+ * answer checks work on a message made of a code byte, a little-endian u32 and, for reads, the
+ * data.
  */
 #include "families/binary/DRAVxFrames.h"
 
@@ -15,6 +17,26 @@
 namespace dravx {
 
 namespace {
+
+// The device memory ends where its image does. The status block at its end is only read, so a write
+// has to stop where that block starts.
+constexpr unsigned int kReadableEnd = CDRAVxImage::kSize;
+constexpr unsigned int kWritableEnd = CDRAVxImage::kStatusAddress;
+
+static_assert(CDRAVxImage::kStatusAddress + CDRAVxImage::kStatusLength == kReadableEnd,
+              "the status block must be the last part of the device memory");
+static_assert(CDRAVxImage::kParamAddress + CDRAVxImage::kParamLength <= kWritableEnd,
+              "the parameter block must be writable");
+static_assert(CDRAVxImage::kTriggerActiveAddress + CDRAVxImage::kTriggerActiveLength
+                  <= kWritableEnd,
+              "the trigger-active words must be writable");
+
+// Whether length bytes from address stop at or before end. The sum address + length could wrap
+// around, so the length is compared with the room that is left instead.
+bool EndsWithin(unsigned int address, unsigned int length, unsigned int end)
+{
+    return address <= end && length <= end - address;
+}
 
 QByteArray Request(T_COMMANDS code, const unsigned char* identity, unsigned int address,
                    unsigned int length, const char* data)
@@ -30,13 +52,19 @@
 
 QByteArray ReadRequest(unsigned int address, unsigned int length)
 {
+    // The status block, 100 bytes from 512, ends exactly at the limit and is accepted.
+    if (!EndsWithin(address, length, kReadableEnd))
+        return QByteArray();
     return Request(CMD_READ, nullptr, address, length, nullptr);
 }
 
 QByteArray WriteRequest(unsigned int address, const QByteArray& data)
 {
-    return Request(CMD_WRITE, nullptr, address, static_cast<unsigned int>(data.size()),
-                   data.constData());
+    const unsigned int length = static_cast<unsigned int>(data.size());
+    // Refused as a whole: a shortened write would leave the device with only part of the data.
+    if (!EndsWithin(address, length, kWritableEnd))
+        return QByteArray();
+    return Request(CMD_WRITE, nullptr, address, length, data.constData());
 }
 
 QByteArray SaveRequest()
